SaveSceneScreenshot writes a PNG whatever the file is called, so a screenshot saved as `race.jpg` or `race.bmp` holds PNG data under a misleading name, and some tools refuse such a file. Let the name decide: `.jpg` and `.jpeg` should give a JPEG and `.bmp` a BMP, in upper or lower case. Any other name, including one without an extension, must still give the PNG it gives today. The new formats need the same care as the PNG: a failed write returns false with a reason and is not reported as a saved file.

SaveSceneScreenshot rejects an empty name, renders the scene to a surface, and then returns WriteSurfacePng(file, surface.get(), error). The name is passed through only as a destination, and its extension is not looked at. The format is therefore PNG by construction, and a caller who asks for `race.jpg` gets true back together with a file whose name contradicts its content. The headless driver passes on a name taken from a command's words, so names other than `.png` can plausibly arrive here.

I want the extension to be the selector. A format field in RenderOptions would be more explicit, but that struct describes the picture rather than the file, and every caller would have to learn about it. A further parameter on SaveSceneScreenshot has the same cost and would still allow a name and a format that disagree. Reading the extension keeps the signature as it is and removes the mismatch for the formats I support.

For the writing itself, ImageFile.h already offers WriteImageFile, which takes a width, a height and a callback that saves to a temporary name. By its contract it flushes the result, reads it back, checks the size, and only then gives the file its final name. Calling IMG_SaveJPG directly on the destination would be shorter, but a full disk could then leave half an image under the requested name. So the JPEG and BMP branch goes through WriteImageFile with the surface's own w and h, while PNG keeps its existing call to WriteSurfacePng with the same arguments. Existing `.png` screenshots therefore take the same writing path as before.

Take `race.jpg` at the default 1280 x 720. Under the present code it reaches WriteSurfacePng and becomes a PNG called `race.jpg`. Under the new code the extension `.jpg` selects JPEG, and IMG_SaveJPG writes the temporary at quality 90. WriteImageFile then expects to read back a 1280 x 720 image before the name `race.jpg` appears. For `shots/RACE.BMP`, the present code again produces a PNG. The new code lowers the extension to `.bmp` and calls SDL_SaveBMP.

Letter case needs a small conversion. I lower each character with std::tolower after a cast to unsigned char, because a negative char would be undefined behaviour there, and that brings in the cctype header. Names such as `race`, `race.png` and `race.webp` all fall through to PNG. I prefer that to rejecting unknown extensions, since those calls succeed today and should go on succeeding. A file called just `.jpg` also stays a PNG, because std::filesystem treats a leading dot as part of the stem and reports an empty extension.

The JPEG quality has to be fixed somewhere, since no caller can state it. I put it beside kMaxSide as a named constant with the value 90. The art is made of flat colours and sharp outlines, where JPEG artefacts show early, so a high value is a sensible default. Both save functions return 0 on success. On any other result the callback puts SDL_GetError() into the reason it is handed and returns false, in the style of the other error texts. SDL_image can be built without JPEG support, and in that case the caller gets that reason instead of a file in the wrong format.

Two comments are affected. The one at the top of this file says the pixels go out as a vector or as a PNG, so it has to mention the other formats. The declaration in Screenshot.h also describes the result as a PNG. That remains right for the default, but the header is worth a follow-up. I also still have to check that WriteImageFile reads the temporary back by content and not as a PNG specifically; its general description suggests that it probably does.

A test should look at the first bytes rather than only at the return value: `BM` for `.bmp`, 0xFF 0xD8 for `.jpg` and `.JPEG`, and the PNG signature for `.png` and for a name without an extension. BMP is lossless, so its colours can be compared with those of RenderSceneOffscreen, whereas for JPEG only the size should be pinned down. A `.jpg` inside a missing folder should return false with a non-empty error, as the existing test already expects of a `.png`.

@@ -1,6 +1,7 @@
 /*
  * Draws a scene into memory with SDL's software renderer and hands the pixels over as a vector or
- * as a PNG. Both entry points go through one helper, so the size limits, the pixel format and the
+ * as an image file: a JPEG or a BMP when the file's extension asks for one, a PNG otherwise. Both
+ * entry points go through one helper, so the size limits, the pixel format and the rendering
  * error texts are the same for each. When the helper fails it has already put the reason in
  * `error` and returns a null surface, which the callers only pass on.
  */
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,12 @@
 
 // At this limit a square surface takes 8192 * 8192 * 4 bytes, or 256 MiB.
 constexpr int kMaxSide = 8192;
+
+// On IMG_SaveJPG's scale up to 100. High, because flat colours and sharp outlines show JPEG
+// artefacts early.
+constexpr int kJpegQuality = 90;
+
+enum class FileFormat { Png, Jpeg, Bmp };
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -75,6 +83,32 @@
   return surface;
 }
 
+// Picks the format by the extension, in any letter case. Every other name, one without an
+// extension included, means PNG.
+FileFormat FormatOf(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".jpg" || extension == ".jpeg") return FileFormat::Jpeg;
+  if (extension == ".bmp") return FileFormat::Bmp;
+  return FileFormat::Png;
+}
+
+// Writes the surface in the format that the file's name asks for. Each format goes through a
+// temporary file, so the name never holds half an image.
+bool WriteSurface(const std::filesystem::path& file, SDL_Surface* surface, std::string* error) {
+  const FileFormat format = FormatOf(file);
+  if (format == FileFormat::Png) return WriteSurfacePng(file, surface, error);
+  const auto save = [surface, format](const std::filesystem::path& temporary, std::string& reason) {
+    const std::string name = temporary.string();
+    const int result = format == FileFormat::Jpeg ? IMG_SaveJPG(surface, name.c_str(), kJpegQuality)
+                                                  : SDL_SaveBMP(surface, name.c_str());
+    if (result == 0) return true;
+    reason = std::string("cannot write the screenshot image: ") + SDL_GetError();
+    return false;
+  };
+  return WriteImageFile(file, surface->w, surface->h, save, error);
+}
+
 }  // namespace
 
 std::optional<RenderedFrame> RenderSceneOffscreen(const Scene& scene, const RenderOptions& options,
@@ -107,5 +141,5 @@
   if (file.empty()) return Fail(error, "screenshot file name is empty");
   SurfacePtr surface = RenderToSurface(scene, options, error, particles, tweens);
   if (!surface) return false;
-  return WriteSurfacePng(file, surface.get(), error);
+  return WriteSurface(file, surface.get(), error);
 }
